Both pixel comparisons in the progress bar tests count wrong pixels with a post-increment hidden inside the `if` that reports them. The count is right only because of short-circuit order, the limit of three is a bare literal written twice, and only the client-area test explains the trick. Make the counting and the reporting limit readable, and state them once for both tests. Each test must still describe its first three wrong pixels in the present wording and then fail on the total. The expected colours must stay as they are.

Both tests walk over a `Snapshot` and compare each pixel with an expected colour. The client test decides with `actual != expected && wrong++ < 3`, and the frame test with `shot.At(x, y) != expected && wrong++ < 3`. That one condition does three jobs: it detects a mismatch, counts it, and limits how many are described. After the loops, `EXPECT_EQ(wrong, 0)` checks the total.

The condition is correct, but it is fragile. `wrong` goes up only because `&&` skips its right-hand side for matching pixels. Swapping the two operands, which looks harmless, would count every pixel up to the limit and beyond it. The client test needs a two-line comment to explain this, while the frame test has the same condition without that explanation. The limit 3 is also written in both places, so one could be changed without the other.

I want the mismatch check, the count and the limit to be separate statements that exist once. A small class, `PixelMismatches`, fits this. Its `Compare` returns at once for equal colours, then increments `count_`, and then describes the pixel if the count is still within `MostDescribed`. None of these statements depends on evaluation order inside an expression. The name of the constant says what the number 3 means, and the class comment takes over the explanation that sits in the client loop today.

I considered moving the loops as well, into a helper that takes a callable for the expected colour. That would remove more repetition, but the two loops differ in what they cover. The client test runs over `c.clientWidth` by `c.clientHeight` and adds `c.edge` when it reads the snapshot, whereas the frame test runs over `outer` and subtracts `c.edge` for `Holds`. Such a helper would need an origin, two sizes and a lambda, and the choice between `ProgressColor`, `FrameColor` and `White` would move into that lambda. The loops are easy to read as they are, so I leave them in the tests. Merely splitting the condition into two statements in each test would be smaller still, but it would leave the limit and the message duplicated.

The limit has to keep its exact meaning. Today the first mismatch tests 0 < 3, the third tests 2 < 3, and the fourth tests 3 < 3, which is false, so three pixels are described. In `Compare` the increment comes first, so the test has to be `count_ <= MostDescribed`: the counts 1, 2 and 3 pass and 4 does not. Using `<` after the increment would silently lose the third description.

Take a client area of 101 by 6 whose expected bar covers columns 0 to 49, and suppose the control painted column 50 as well. Six pixels are then wrong, one in each row. The present lines describe client (50, 0), (50, 1) and (50, 2), and then `EXPECT_EQ` reports 6 against 0. With `PixelMismatches` the same three pixels are described in the same words, and `Count()` returns 6 for the final check. If every pixel matches, `Compare` returns early each time, `Count()` is 0, and no failure is added.

The message differs between the tests only in its first word, "client" or "window", so the constructor takes that word and `Compare` writes the rest. Two details of a failing run do change. The failure for a single pixel now carries the source line inside `Compare` instead of a line in the test, and the final check names `mismatches.Count()` instead of `wrong`. The area word still tells the two kinds of comparison apart, and the check on the total still fails in the test body itself, so I accept both differences.

The frame test also reads `shot.At(x, y)` a second time when it builds its message. Passing the colour to `Compare` means one read per pixel, and the value reported is the value compared. No new case is needed, since the expected colours and the final zero check are the same. To try the failure path by hand, it is enough to make one expected rectangle a column too narrow for a moment, and to look for three descriptions followed by the full total.

@@ -39,6 +39,26 @@
 };
 
 void PrintTo(const BarCase& c, std::ostream* out) { *out << c.what; }
+
+// Counts the pixels of the wrong colour in one area of a window. Only the first few are described,
+// each as a failure of its own; the test checks the total after its loops.
+class PixelMismatches {
+  public:
+    explicit PixelMismatches(const char* area) : area_(area) {}
+    void Compare(int x, int y, COLORREF actual, COLORREF expected) {
+        if (actual == expected) return;
+        ++count_;
+        if (count_ <= MostDescribed)
+            ADD_FAILURE() << area_ << " (" << x << ", " << y << "): " << Hex(actual)
+                          << ", expected " << Hex(expected);
+    }
+    int Count() const { return count_; }
+
+  private:
+    static constexpr int MostDescribed = 3;
+    const char* area_; // the word that opens each description
+    int count_ = 0;
+};
 
 class ProgressBarTest : public FramesTest {
   protected:
@@ -78,18 +98,13 @@
     EXPECT_FALSE(GetUpdateRect(bar, nullptr, FALSE)) << "the paint must validate its region";
 
     const Snapshot shot(bar);
-    int wrong = 0;
+    PixelMismatches mismatches("client");
     for (int y = 0; y < c.clientHeight; ++y)
         for (int x = 0; x < c.clientWidth; ++x) {
             const COLORREF expected = c.bar.Holds(x, y) ? ProgressColor : White;
-            const COLORREF actual = shot.At(c.edge + x, c.edge + y);
-            // The count goes up only for wrong pixels, and only the first three are described; the
-            // check after the loops reports the total.
-            if (actual != expected && wrong++ < 3)
-                ADD_FAILURE() << "client (" << x << ", " << y << "): " << Hex(actual)
-                              << ", expected " << Hex(expected);
+            mismatches.Compare(x, y, shot.At(c.edge + x, c.edge + y), expected);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(mismatches.Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +147,7 @@
     EXPECT_EQ(SendMessageA(bar, WM_NCPAINT, 1, 0), 0);
 
     const Snapshot shot(bar);
-    int wrong = 0;
+    PixelMismatches mismatches("window");
     for (int y = 0; y < outer.cy; ++y)
         for (int x = 0; x < outer.cx; ++x) {
             const bool edge = x == 0 || y == 0 || x == outer.cx - 1 || y == outer.cy - 1;
@@ -143,11 +158,9 @@
             const COLORREF expected = c.bar.Holds(x - c.edge, y - c.edge) ? ProgressColor
                                       : edge                              ? FrameColor
                                                                           : White;
-            if (shot.At(x, y) != expected && wrong++ < 3)
-                ADD_FAILURE() << "window (" << x << ", " << y << "): " << Hex(shot.At(x, y))
-                              << ", expected " << Hex(expected);
+            mismatches.Compare(x, y, shot.At(x, y), expected);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(mismatches.Count(), 0);
 }
 
 // Unlike in the client paint, a vertical bar appears here only with PBS_SMOOTH, and it runs from
